The attach tests say they check what a list holds after an attach, but mostly they check how many systems went in. The limit cases compare only two counts, so a wrong entry, a wrong delay or a disturbed earlier system would still pass. The named-record case leaves delays, templates and placement unchecked, and the missing-template case does not look at the list again after the attaches that add nothing. Please have these cases check the systems themselves, in order, behind what the list already held, and cover a second attach to the same list with its own delay and placement.

The fixture's comment promises that it loads a small effect file, attaches its effects to lists and "checks what each list then holds". In the limit cases that promise is only half kept. `Fill` puts `c.held` systems into the list, `AttachEffect` runs with `At(c.limit)`, and then the test compares the return value with `c.added` and `list.Size()` with `c.held + c.added`. Both are counts, and neither says which systems the list contains.

Take a case with `held` 2, `limit` 3 and `added` 2. The present lines accept any outcome that returns 2 and leaves four systems in the list. The right outcome is more specific: the two filled systems first, then the system of entry 0 with blend 7 and delay 0.75, then the system of entry 1 with blend 1 and delay 0.25. If the attach used entries 1 and 2 instead, the counts would be the same and the case would still pass.

This matters because `AttachEffect` applies the limit entry by entry. It looks at the list's size before each entry and skips the entry while the size is above the limit. Since the list only grows during an attach, the entries that get in must be a prefix of the effect. The counts do not express that prefix rule, although it is what an owner sees when its list is nearly full.

Two other tests have smaller gaps of the same sort. The named-record test checks that three systems were added and then loops over them for the row and name question its comment describes. It says nothing about delays, templates or placement, so a named path that lost the request's `extraDelay` would go unnoticed there. The test with the missing template checks the size and the first start delay, then makes two attaches that must return 0, and does not look at the list after them.

I want one check that all of these can share, so I put it in the fixture as `ExpectAppended`. It takes the list, the systems held before, the request, and the blend and delay expected of each added system. It first requires the total size to match, which also makes the iterator walk safe. Then it compares the earlier systems by pointer, and finally it checks blend, delay, position, direction and up of each added one.

Comparing the earlier systems by pointer is deliberate. The alternative is to recognise them by their fields, but a filled system comes from template 0, and so does the system of entry 1, so their blends are equal. I would also have to assume a start delay for a system that no attach has touched, which depends on the particle data's defaults. Identity avoids both problems, and a small `SystemsOf` helper records the pointers before the attach.

Another option is to extend the limit table with expected blends and delays per row. That repeats the same three pairs in several rows and hides the rule that the added systems are always the leading ones. `FirstOfAura(n)` states the three pairs once and returns the first `n`, so the existing `c.added` column selects the right expectation. The pairs are written as finished numbers, 0.75, 0.25 and 1.75, so the test does not repeat the addition that the code under test performs.

In the limit cases the two count checks stay exactly as they are, and the content check follows them. For a case where nothing is added, `FirstOfAura(0)` is empty and the check reduces to the earlier systems being the same ones in the same order. For a case with an empty list, the recorded vector is empty and only the added systems are examined. A case with thousands of held systems costs one pointer comparison each, which is cheap.

The named record gets the same expectation as an unnamed request: `FirstOfAura(3)` behind an empty list, placed as `attach` says. According to `SEffectAttach`, the name only replaces the row as the source recorded in the systems, so delay and placement have no reason to differ. The existing loop over the row and name stays after it.

For the effect whose second entry lacks a template, I check the list once more after the attaches with effect -1 and with the empty row. The expected content is a single system with blend 1 and delay 0.35, which is the 0.1 of its first entry plus 0.25. That shows that the system came from template 0, and that the two attaches returning 0 left the list alone.

What is still missing is a second real attach to a list that an attach has already filled. I add a test where the first request comes from `At` and the second copies it, then changes `extraDelay` to 1.0 and all three placement vectors. The second set must have delays 1.5, 1.0 and 2.5 and stand behind the first three. The test then looks at the first three again and expects the first request's position, so that a later request cannot move systems that are already in the list.

I keep the two directions in the second request as unit vectors at right angles, like those in `At`. The function that creates the system is probably a plain copy of the three vectors, but ordinary values keep the test from depending on how it would treat unusual ones. The delays are compared with `EXPECT_FLOAT_EQ`, since 0.1 plus 0.25 need not be exactly 0.35 in single precision.

Nothing in the attach code has to change, because these expectations follow from how `AttachEffect` walks the entries and from `CList::Add` appending at the back. The file needs `<vector>` for the new helpers, and the fixture's comment should mention `ExpectAppended` next to `Fill`. Every existing assertion remains, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include "state/containers.h"
 #include "tests/effect/effect_files_fixture.h"
@@ -17,9 +18,10 @@
 // Attaches the effects of one small file, loaded into row 15 of the global effect table, to lists
 // of particle systems and checks what each list then holds. SetUp adds the file before Mount and
 // loads it after, since the load reads from the mounted data. At builds the request the tests
-// vary, and Fill puts systems in a list beforehand so that the limit has something to count. The
-// two templates differ only in destination blend, which tells the tests which template a system
-// came from.
+// vary, and Fill puts systems in a list beforehand so that the limit has something to count.
+// ExpectAppended checks what an attach left in a list: the systems held before, then the added
+// ones. The two templates differ only in destination blend, which tells the tests which template
+// a system came from.
 class AttachEffectTest : public EffectFilesTest {
 protected:
     void SetUp() override {
@@ -44,6 +46,46 @@
         attach.up = {0, 1, 0};
         attach.limit = limit;
         return attach;
+    }
+
+    // What a test expects of one added system: its template's destination blend and its delay.
+    struct Expected {
+        int32_t blend;
+        float delay;
+    };
+
+    // What the first n of effect 0's three entries become under a request from At: templates 1, 0
+    // and 1, and the delays 0.5, 0.0 and 1.5 plus the request's 0.25.
+    static std::vector<Expected> FirstOfAura(int n) {
+        const Expected all[] = {{7, 0.75f}, {1, 0.25f}, {7, 1.75f}};
+        return std::vector<Expected>(all, all + n);
+    }
+
+    // The systems a list holds now, in order, for ExpectAppended to compare with later.
+    static std::vector<const CParticleSystem*> SystemsOf(const CList<CParticleSystem>& list) {
+        return std::vector<const CParticleSystem*>(list.begin(), list.end());
+    }
+
+    // Checks that the list holds the very systems of `before` first, in their order, and then one
+    // system per element of `added`, each placed as the request says.
+    static void ExpectAppended(const CList<CParticleSystem>& list,
+                               const std::vector<const CParticleSystem*>& before,
+                               const SEffectAttach& attach, const std::vector<Expected>& added) {
+        ASSERT_EQ(list.Size(), before.size() + added.size());
+        auto it = list.begin();
+        for (const CParticleSystem* held : before) {
+            ASSERT_EQ(*it, held) << "a system held before the attach is not in its place";
+            ++it;
+        }
+        for (size_t i = 0; i < added.size(); ++i, ++it) {
+            SCOPED_TRACE(i);
+            const CParticleSystem& system = **it;
+            EXPECT_EQ(system.m_nDestBlend, added[i].blend);
+            EXPECT_FLOAT_EQ(system.m_fStartDelay, added[i].delay);
+            EXPECT_EQ(system.m_vPosition, attach.position);
+            EXPECT_EQ(system.m_vDirection, attach.direction);
+            EXPECT_EQ(system.m_vUp, attach.up);
+        }
     }
 
     // Fills a list with n systems of template 0.
@@ -86,11 +128,33 @@
     SEffectAttach attach = At(kNoSystemLimit);
     attach.name = "da_target_fire";
     EXPECT_EQ(AttachEffect(EffectList[15], 0, attach, list), 3);
+    // Templates, delays and placement are those of a request without a name.
+    ExpectAppended(list, {}, attach, FirstOfAura(3));
     for (const CParticleSystem* system : list) {
         // The request still carries row 15 from At, so the 0 shows that a name takes the row's
         // place.
         EXPECT_EQ(system->m_nRow, 0);
         EXPECT_EQ(system->m_EffectName, "da_target_fire");
+    }
+}
+
+TEST_F(AttachEffectTest, ASecondAttachFollowsTheFirstWithItsOwnDelayAndPlacement) {
+    CList<CParticleSystem> list;
+    const SEffectAttach first = At(kNoSystemLimit);
+    EXPECT_EQ(AttachEffect(EffectList[15], 0, first, list), 3);
+    ExpectAppended(list, {}, first, FirstOfAura(3));
+
+    const std::vector<const CParticleSystem*> before = SystemsOf(list);
+    SEffectAttach second = first;
+    second.extraDelay = 1.0f;
+    second.position = {4, 5, 6};
+    second.direction = {1, 0, 0};
+    second.up = {0, 0, 1};
+    EXPECT_EQ(AttachEffect(EffectList[15], 0, second, list), 3);
+    ExpectAppended(list, before, second, {{7, 1.5f}, {1, 1.0f}, {7, 2.5f}});
+    // The second request does not move the systems of the first.
+    for (const CParticleSystem* system : before) {
+        EXPECT_EQ(system->m_vPosition, first.position);
     }
 }
 
@@ -103,6 +167,8 @@
     EXPECT_FLOAT_EQ((*list.begin())->m_fStartDelay, 0.35f);
     EXPECT_EQ(AttachEffect(EffectList[15], -1, At(1000), list), 0) << "no effect below 0";
     EXPECT_EQ(AttachEffect(EffectList[16], 0, At(1000), list), 0) << "an empty row";
+    // The list still holds just the system of entry 0, made from template 0.
+    ExpectAppended(list, {}, At(1000), {{1, 0.35f}});
 }
 
 // Each entry looks at the list as it is then: the entries it adds count too.
@@ -121,8 +187,11 @@
         SCOPED_TRACE(testing::Message() << c.held << " held, limit " << c.limit);
         CList<CParticleSystem> list;
         Fill(list, c.held);
+        const std::vector<const CParticleSystem*> before = SystemsOf(list);
         EXPECT_EQ(AttachEffect(EffectList[15], 0, At(c.limit), list), c.added);
         EXPECT_EQ(list.Size(), static_cast<size_t>(c.held + c.added));
+        // The entries that go in are the effect's first ones, behind the systems held before.
+        ExpectAppended(list, before, At(c.limit), FirstOfAura(c.added));
     }
 }
 
